The tests of the P-521 field in 58-bit limbs leave out edge inputs that the routines must handle. Nothing checks that a single wrong bit in any limb stops an element from counting as zero, nor the values just past p and 2^522 - 1 with a carry pending. Uncarried triples are never compared with their value, and sums only once, with 0. Output over a second or third operand, conversions in place, and words at the range's edges or with bits above 521 also need checking. A mistake there could pass unnoticed today, so please cover these cases.

The element list that `edges` returns has ten entries: 0, 1, p - 1, p, 2p, all limbs at 2^58 - 1, all limbs at the working form's top, the top limb alone at it, alternating limbs, and limb 1 as a product leaves it. These are good extremes, but none of them has a carry that would run through the whole element. The zero test depends on exactly that kind of carry, so I want elements that provoke it.

The two natural candidates are p + 1 and 2^522, written by adding 1 to limb 0 of p and of `ones` without carrying. Limb 0 is then 2^58, which is still below `TOP`, so both are legal working-form elements. When the limbs are carried in sequence, the eight lower limbs become 0 and the top limb becomes 2^57 for p + 1 and 2^58 for 2^522. Their residues are 1 and 2. A zero test that masked the top limb to 58 bits after carrying would see nothing but zeros in 2^522 and wrongly report zero.

I append both at the end of the list. The existing comment says that the order matters, because `ProductInputs` takes entries 0 and 6 by index. Appending keeps every present index valid. The comment does need to change, though: the sum check will no longer pick two fixed entries, while the new zero test takes entries 0, 3 and 4, which are 0, p and 2p.

The second gap is the zero test itself. In the present list, limbs 0, 1 and 8 each appear as the only nonzero limb, in `one`, `out1` and `top8`, but limbs 2 to 7 never do. Random elements almost certainly have several nonzero limbs at once, so they would not reveal that one limb is left out of the comparison. The same holds for a mask that is narrowed to 32 bits too early and loses the upper half of a limb.

I therefore start from each of 0, p and 2p, require that it counts as zero, and then flip each of the 58 bits in each of the nine limbs. No oracle is needed for the expected answer. A flip adds or subtracts a power of two, and the odd prime p never divides a power of two, so the altered element can't be zero modulo p. The limbs stay at or below 2^58 - 1, so the inputs remain in the working form. For example, 0 with bit 40 of limb 4 set must give 0, and the present lines have no element like it.

The third gap is at the end of `ProductInputs`. Its comment says that the sums and triples hold the values, but the code compares one sum only: entry 0 plus entry 6, which is 0 plus the element with all limbs at `TOP`. No triple is compared at all. The comment itself explains why this matters: the product checks read their operands back from the limbs, so they can't notice that an operand was wrong to begin with.

Take the element 1. If `mul3_for_product` returned 2 for it, the products would be checked against the value 2 and would agree. With the new lines, the triple of 1 is read back and compared with 3, so this mistake would fail. The sum check has a similar weakness, since a routine that returned its second operand alone would still pass for 0 plus `top`. With 1 plus `top`, the expected value is one more than `top`, and the same fault shows.

I compare the sums over all ordered pairs of the element list and the triples over all elements. The pair of entries 0 and 6 is among them, so the check that exists today is kept. Both sides stay unreduced, as they are now, because these routines promise the plain value and a reduced comparison would hide a stray multiple of p. The list has 32 elements with the two new edges, so there are 1024 sums, each costing a few big-number operations.

The fourth gap is overlap. The point formulas use these routines in place, and the existing in-place test ends with `mul4_sub` writing over its first operand. I add a separate test that runs the two-operand routines with the output over the first operand, then over the second, and finally with one buffer serving as the output and both operands. `sub2` and `sub_twice` have a third operand, so for them the output goes over each of the three in turn.

The expected limbs come from the same routine called with separate buffers, so this test pins down overlap alone. Whether the values are right is a question for the comparison with the oracle. The routines load all their operands before they store, so the overlapping calls should give identical limbs. I use small tables of names and function pointers, because writing out each overlap for nine routines would be long and would make an omission easy to miss. I leave the existing in-place test as it is, since its direct calls may be inlined differently from calls through a pointer.

The fifth gap is in the conversions. The test declares `p_hex`, but the lines just after it go straight to random words. Random words practically never land on p - 1, p, p + 1, 2p or 2^522 - 1, which are the values where a full reduction is most likely to be off by one. I build these from `p_hex` and write each one beside its residue. Words spelling 2p must come back as 0, and words spelling 2^522 - 1 must come back as 1.

The same cases run a second time with bits 522 to 575 set. The declared contract of `from_words` is that it takes bits 0 to 521, and the scalar entries likewise ignore higher bits of a coordinate. Bit 522 is bit 10 of word 16, so the extra bits are the mask 0xfffffc00 in that word and all of word 17. The expected residue is the same with and without them, and the working-form bound is checked both times.

The conversions are also documented as usable in place: `from29` and `to29` in either direction, and `to_words` with its output over its input. At the end of the existing loop I repeat them that way and compare against the results already computed with separate buffers. An element and its word form both take 18 words, so one vector can hold the input and the output. This costs little, as the loop already has the random and top-of-range inputs at hand.

I considered adding more extreme scalars to the curve entries as well, but that is a different subject with its own special cases, and I keep this work on the field. Nothing in the library needs to change. The new expectations follow from the documented bounds and from arithmetic modulo p, so they should all hold with the present code, and a failure would point to one routine and one input.

@@ -80,7 +80,8 @@
 
 // Edge elements: 0, 1, p - 1, p, 2p, all limbs 2^58 - 1 (2^522 - 1), all
 // limbs at the working form's top, the top limb alone at it, alternating
-// limbs, and limb 1 as a product leaves it.
+// limbs, limb 1 as a product leaves it, and p + 1 and 2^522 with limb 0 at
+// 2^58 and its carry still to come.
 std::vector<elem> edges()
 {
     elem zero{}, one{1}, pm1, p, p2, ones, top, top8{}, alt{}, out1{};
@@ -97,8 +98,14 @@
     p2[0] -= 1;
     top8[8] = TOP;
     out1[1] = M58 + (1ull << 8);
-    // The order matters to ProductInputs, which takes entries 0 and 6, zero and top, by index.
-    return {zero, one, pm1, p, p2, ones, top, top8, alt, out1};
+    // Carried in sequence, both have 0 in the eight lower limbs and a power of two in the top one:
+    // 2^57 for p + 1, and for 2^522 the first value that 58 bits don't hold.
+    elem p_next = p, wrap = ones;
+    p_next[0] += 1;
+    wrap[0] += 1;
+    // The order matters to IsZeroSeesEveryBit, which takes entries 0, 3 and 4, the multiples of p,
+    // by index.
+    return {zero, one, pm1, p, p2, ones, top, top8, alt, out1, p_next, wrap};
 }
 
 elem random_elem(std::mt19937_64& rng)
@@ -206,6 +213,24 @@
     BN_CTX_free(ctx);
 }
 
+// 0, p and 2p count as zero, and no element one bit away from them does: the
+// flip moves the value by a power of two, which p never divides.
+TEST(P521Limb58, IsZeroSeesEveryBit)
+{
+    const std::vector<elem> xs = edges();
+    for (size_t z : {0u, 3u, 4u}) {
+        ASSERT_EQ(p521_f58::is_zero(store(xs[z]).data()), 0xffffffffu) << "edge " << z;
+        for (int i = 0; i < 9; i++) {
+            for (int bit = 0; bit < 58; bit++) {
+                elem x = xs[z];
+                x[i] ^= 1ull << bit;
+                EXPECT_EQ(p521_f58::is_zero(store(x).data()), 0u)
+                    << "edge " << z << " limb " << i << " bit " << bit;
+            }
+        }
+    }
+}
+
 // Products of the uncarried product inputs: a + b and 3a of working-form
 // elements, and limbs anywhere below 2^60.
 TEST(P521Limb58, ProductInputs)
@@ -254,10 +279,21 @@
     // The sums and triples hold the values.
     limbs s(P521_LIMBS);
     // The product checks read their operands back from the limbs, so they would not notice a wrong
-    // sum. This one compares the sum itself, unreduced: 0 plus the element with all limbs at TOP.
-    p521_f58::add_for_product(s.data(), store(xs[0]).data(), store(xs[6]).data());
-    TARN_ORACLE_OK(BN_add(t.get(), value(xs[0]).get(), value(xs[6]).get()));
-    EXPECT_EQ(bn_text(value(load(s.data())).get()), bn_text(t.get()));
+    // sum or triple. These compare the triple of each element and the sum of each pair, unreduced.
+    for (size_t i = 0; i < xs.size(); i++) {
+        const limbs a = store(xs[i]);
+        const bn_ptr va = value(xs[i]);
+        p521_f58::mul3_for_product(s.data(), a.data());
+        TARN_ORACLE_PTR(BN_copy(t.get(), va.get()));
+        TARN_ORACLE_OK(BN_mul_word(t.get(), 3));
+        EXPECT_EQ(bn_text(value(load(s.data())).get()), bn_text(t.get())) << "3a #" << i;
+        for (size_t j = 0; j < xs.size(); j++) {
+            p521_f58::add_for_product(s.data(), a.data(), store(xs[j]).data());
+            TARN_ORACLE_OK(BN_add(t.get(), va.get(), value(xs[j]).get()));
+            EXPECT_EQ(bn_text(value(load(s.data())).get()), bn_text(t.get()))
+                << "a + b #" << i << " #" << j;
+        }
+    }
     BN_CTX_free(ctx);
 }
 
@@ -293,12 +329,75 @@
     }
 }
 
-// The conversions keep the value: words in and out, and 29-bit working
-// limbs (at their top too) in and out.
+// The output over each operand in turn, and for two operands also one buffer
+// for everything, against the limbs of a call with separate buffers.
+TEST(P521Limb58, InPlaceEachOperand)
+{
+    using op2 = void (*)(mp_limb*, const mp_limb*, const mp_limb*) noexcept;
+    using op3 = void (*)(mp_limb*, const mp_limb*, const mp_limb*, const mp_limb*) noexcept;
+    const struct { const char* name; op2 op; } twos[] = {
+        {"mul", p521_f58::mul}, {"add", p521_f58::add}, {"add_for_product", p521_f58::add_for_product},
+        {"sub", p521_f58::sub}, {"sub_mul8", p521_f58::sub_mul8}, {"mul4_sub", p521_f58::mul4_sub},
+        {"mul3_sub3", p521_f58::mul3_sub3}};
+    const struct { const char* name; op3 op; } threes[] = {{"sub2", p521_f58::sub2},
+                                                           {"sub_twice", p521_f58::sub_twice}};
+    const std::vector<elem> xs = edges();
+    for (size_t i = 0; i < xs.size(); i++) {
+        const limbs a = store(xs[i]), b = store(xs[(i + 1) % xs.size()]);
+        const limbs c = store(xs[(i + 2) % xs.size()]);
+        limbs want(P521_LIMBS), r;
+        for (const auto& f : twos) {
+            f.op(want.data(), a.data(), b.data());
+            r = a;
+            f.op(r.data(), r.data(), b.data());
+            EXPECT_EQ(r, want) << f.name << " over a #" << i;
+            r = b;
+            f.op(r.data(), a.data(), r.data());
+            EXPECT_EQ(r, want) << f.name << " over b #" << i;
+            f.op(want.data(), a.data(), a.data());
+            r = a;
+            f.op(r.data(), r.data(), r.data());
+            EXPECT_EQ(r, want) << f.name << " one buffer #" << i;
+        }
+        for (const auto& f : threes) {
+            f.op(want.data(), a.data(), b.data(), c.data());
+            r = a;
+            f.op(r.data(), r.data(), b.data(), c.data());
+            EXPECT_EQ(r, want) << f.name << " over a #" << i;
+            r = b;
+            f.op(r.data(), a.data(), r.data(), c.data());
+            EXPECT_EQ(r, want) << f.name << " over b #" << i;
+            r = c;
+            f.op(r.data(), a.data(), b.data(), r.data());
+            EXPECT_EQ(r, want) << f.name << " over c #" << i;
+        }
+    }
+}
+
+// The conversions keep the value: words in and out (at the edges of the
+// range and with ignored bits above 521 too), and 29-bit working limbs (at
+// their top too) in and out, with separate buffers and in place.
 TEST(P521Limb58, Conversions)
 {
     std::mt19937_64 rng(60);
     const std::string p_hex = kP;
+    const std::string mid = p_hex.substr(1, p_hex.size() - 2);
+    // 0, p - 1, p, p + 1, 2p and 2^522 - 1, each beside its residue.
+    const struct { std::string in, out; } cases[] = {
+        {"0", "0"}, {"1" + mid + "e", "1" + mid + "e"}, {p_hex, "0"},
+        {"2" + std::string(p_hex.size() - 1, '0'), "1"}, {"3" + mid + "e", "0"}, {"3" + mid + "f", "1"}};
+    for (const auto& c : cases) {
+        limbs w = words(c.in), e(P521_LIMBS);
+        for (bool high : {false, true}) {
+            if (high) {  // bits 522 to 575, which from_words ignores
+                w[16] |= 0xfffffc00u;
+                w[17] = 0xffffffffu;
+            }
+            p521_f58::from_words(e.data(), w.data());
+            expect_working(e, "from_words " + c.in);
+            EXPECT_EQ(words_hex(e), c.out) << c.in << (high ? " with high bits" : "");
+        }
+    }
     for (int t = 0; t < 30; t++) {
         limbs w(P521_WORDS);
         for (auto& x : w)
@@ -328,6 +427,16 @@
         for (auto x : r29)
             EXPECT_LT(x, (1u << 29) + (1u << 7));
         EXPECT_EQ(limbs_hex(r29.data()), limbs_hex(e29.data()));
+
+        // The same conversions with the output over the input.
+        limbs r = e29;
+        p521_f58::from29(r.data(), r.data());
+        EXPECT_EQ(r, e58);
+        p521_f58::to29(r.data(), r.data());
+        EXPECT_EQ(r, r29);
+        r = e;
+        p521_f58::to_words(r.data(), r.data());
+        EXPECT_EQ(r, back);
     }
 }
 
